Teletext subtitles in EBU STL files can hold block graphics: after a mosaic colour code (0x10 to 0x17), the bytes 0x20–0x3F and 0x60–0x7F are drawn shapes, not characters. The reader doesn't know these codes, so a logo or rule beside a subtitle loads as stray letters, digits and punctuation that someone has to delete by hand. Such graphics should load as blank cells until an alpha colour code or the end of the row. Capitals and accented letters in that stretch should stay text and take the mosaic code's colour, as on a teletext screen.

In the decoding loop, any byte below 0x20 goes through one branch. That branch looks for a colour only when `b <= kWhite`, which covers the alpha colours 0x00 to 0x07, and then calls `put(u' ')` because the code occupies a cell. The mosaic colours 0x10 to 0x17 fail that comparison, so they only leave a blank. Nothing records that the cells after them have changed meaning.

That meaning matters for the following bytes. In teletext, a mosaic colour switches the row to block graphics: 0x20–0x3F and 0x60–0x7F select shapes, while 0x40–0x5F still show capitals. An alpha colour switches back, and so does the start of a new row. The present branches have no test for this, so a graphic byte falls through to the ordinary character handling further down and probably comes out as whatever ASCII character shares its value.

Take the bytes 0x11 0x73 0x35 0x07 0x48 0x69: red mosaics, two shapes, alpha white, then "Hi". Today the 0x11 gives a blank, 0x73 and 0x35 are read as "s" and "5", 0x07 gives another blank, and the text should load as "s5 Hi". With the row state in place, 0x73 and 0x35 both go to `put(u' ')`. All that precedes "Hi" is then blank, and since leading blanks are probably dropped by `put`, the line should read "Hi".

The colour is the other half. For 0x11 0x47 0x4F, red mosaics followed by "GO", the capitals lie in 0x40–0x5F and stay letters. Today they carry no colour, because `wanted.color` is left alone for 0x11. A teletext screen shows them in red, so the mosaic code has to set `wanted.color` just as 0x01 does. The result should be "GO" inside a `{C:#FF0000}` tag. The low three bits of a mosaic code give the same colour order as the alpha codes, so `kTeletextColors` serves both ranges.

I put the two facts that last for a row, its colour and whether mosaics are on, into a small struct, `TTeletextRow`. Its `Take` handles a control code and ignores those outside the two colour ranges, and `IsGraphic` answers for a byte. A loose boolean next to `wanted` would also work. However, the same codes change both values and the same event resets them, so keeping them together avoids resetting one and forgetting the other. The existing reset in `endLine`, which sets the colour to -1, becomes a fresh row whose colour is copied into `wanted`. It stays ahead of the early return for a line without text, so a row holding only graphics also ends the mosaics.

I write a graphic as a blank rather than dropping the byte, because the control codes around it already count as cells. If graphics vanished, words on either side of a drawn separator would lose the width between them, while blanks keep the spacing honest. Mapping the shapes to Unicode block characters is another possibility, but the character tables probably have no way to write them back, and a subtitle editor has little use for them as text.

Accents need some care. The diacritic branch consumes the following byte as its base, and that byte may be a lower-case letter in 0x60–0x7F. An accent that combines with its base is clearly text, so the pair stays a letter even among mosaics. When `EbuCombine` reports `keepBase`, the two make no letter, and the base would be put out on its own. In that case I test it with `IsGraphic` and put a blank if it is a shape. By then `i` has already advanced, so `data[i]` is the base byte. Bytes from 0xA0 upwards never count as graphics, so letters from the upper halves of the other tables remain text.

I considered applying this only when the header declares a teletext display standard. The alpha colour codes are already honoured whatever the header says, and `EbuDecodeText` takes only the bytes and a table number, so its callers have no display standard to give it. Gating one path and not the other would make the same field decode in two ways. Treating both ranges of colour codes alike is simpler and consistent.

A subtitle made of graphics alone now decodes to an empty text. The scan probably handles it like any other subtitle without text, keeping its blocks for a save rather than producing a cue, but that deserves a check with a real save. `EbuDecodeText` changes in the same way, and the writer calls it too, so a text field re-encoded from its result would carry blanks where the shapes were. That is still better than the stray characters it would carry today.

Tests should pin down both examples above, and a graphic byte after 0x07 on the same row reading as a character again. They should also cover a row that follows 0x8A starting without mosaics, and a code such as 0x0D leaving the mosaics on. An accented lower-case letter after a mosaic colour should come out as that letter in the code's colour. Fields without any code from 0x10 to 0x17 should give what they give now, because `mosaics` then never becomes true and the alpha colours resolve to the same values.

@@ -20,7 +20,36 @@
 
 using namespace ebustl;
 
+// Teletext mosaic colours 0x10..0x17, in the order of the alpha colours 0x00..0x07.
+constexpr uint8_t kMosaicBlack = 0x10;
+constexpr uint8_t kMosaicWhite = 0x17;
+
+// What the teletext colour codes set for the cells after them, until the row ends.
+struct TTeletextRow {
+    int64_t color = -1;   // as in TTagState: rows start white, the default colour
+    bool mosaics = false; // after a mosaic colour, until an alpha colour
+
+    // Takes a control code below 0x20; those that are no colour change nothing here.
+    void Take(uint8_t code)
+    {
+        const bool mosaic = code >= kMosaicBlack && code <= kMosaicWhite;
+        if (code > kWhite && !mosaic)
+            return;
+        const uint8_t index = code & 0x07;
+        color = index == kWhite ? -1 : static_cast<int64_t>(kTeletextColors[index]);
+        mosaics = mosaic;
+    }
+
+    // Whether a byte is a block graphic here. The capitals' columns 0x40..0x5F stay letters among
+    // mosaics, and so does everything past 0x7F.
+    bool IsGraphic(uint8_t b) const
+    {
+        return mosaics && ((b >= 0x20 && b < 0x40) || (b >= 0x60 && b < 0x80));
+    }
+};
+
 // Appends the decoded text to result, lines split by lineBreak; line is room for one line.
+// Teletext block graphics are no text: each leaves a blank cell.
 void EbuDecodeTextInto(const uint8_t* data, size_t size, int table, std::u16string_view lineBreak,
     std::u16string& result, std::u16string& line)
 {
@@ -29,6 +58,7 @@
     bool lineHasText = false;
     size_t pendingSpaces = 0;
     TTagState wanted, shown;
+    TTeletextRow row;
 
     auto put = [&](char16_t ch) {
         if (ch == u' ') {
@@ -47,7 +77,8 @@
     };
     auto endLine = [&] {
         pendingSpaces = 0;
-        wanted.color = -1; // teletext rows start white
+        row = TTeletextRow{}; // teletext rows start white, with letters
+        wanted.color = row.color;
         if (!lineHasText)
             return;
         CloseUnwanted(line, shown, wanted);
@@ -67,9 +98,11 @@
         } else if (b == kUnderlineOn || b == kUnderlineOff) {
             wanted.underline = b == kUnderlineOn;
         } else if (b < 0x20) {
-            if (b <= kWhite)
-                wanted.color = b == kWhite ? -1 : static_cast<int64_t>(kTeletextColors[b]);
+            row.Take(b);
+            wanted.color = row.color;
             put(u' '); // teletext codes take a cell of their own
+        } else if (row.IsGraphic(b)) {
+            put(u' '); // so does a block graphic
         } else if (b >= 0x80 && b < 0xA0) {
             // boxing, reserved and unused space codes carry no text
         } else if (EbuIsDiacritic(table, b)) {
@@ -81,7 +114,7 @@
                 if (ch)
                     put(ch);
                 if (keepBase)
-                    put(base);
+                    put(row.IsGraphic(data[i]) ? u' ' : base); // no letter with the accent: maybe a graphic
             } else {
                 const char16_t ch = EbuCombine(b, u' ', &keepBase);
                 if (ch)
